The stream slot name test decides acceptance through a table of flags and a conditional, so a refused name passes on any negative answer and a failure reports just true or false. Each of its three name lengths should state its expected result directly, with refusals held to -1.

SlotNamesOfSixtyFourBytesOrNoneAreRefused walks a local Case table of a length and an accepted flag. For each entry it reduces the answer of StreamSlot_Open to slot >= 0 and compares that with the flag. The name comparison and the StreamSlot_Close call then sit under a second slot >= 0 test. A reader has to run the loop mentally to learn that the name is compared for the 63-byte case and that the other two cases merely expect a refusal. With three entries and two different outcomes, the table costs more than it saves.

The boolean also hides the value under test. StreamSlot_Open is declared to answer -1 for an empty name or one of 64 bytes or more, and the nullptr check right after the loop already expects exactly that. If a 64-byte name gave -2, the present check would compare false with false and pass, whereas a direct comparison with -1 fails and prints -2. If that name were wrongly given slot 5, the present failure shows true against false plus the length, while the direct one shows 5 against -1 and the call that produced it.

I write the three cases out in the order the table has them. The 63-byte name uses ASSERT_GE, because reading back a name and closing a slot make no sense without a valid index. A failure there now ends the test early, where the loop would have gone on to the other lengths, and I accept that. EXPECT_STREQ compares the text of StreamSlot_GetName without building a std::string, so a null answer is reported as a mismatch. Keeping the table and adding an expected -1 to it would still need the conditional, since the accepted slot's index is not something this test should fix.

The lengths stay 63, 64 and 0, and the accepted slot is still closed before the refusals are tried. The two refusals no longer close a slot that was opened by mistake. That matters only once the test has already failed, and the fixture's reset probably clears the slot anyway. No other code has to change, and the sharper checks rest on the -1 that the function already promises.

@@ -118,19 +118,14 @@
 }
 
 TEST_F(VoiceTest, SlotNamesOfSixtyFourBytesOrNoneAreRefused) {
-  struct Case {
-    size_t length;
-    bool accepted;
-  };
-  for (const Case c : {Case{63, true}, Case{64, false}, Case{0, false}}) {
-    const std::string name(c.length, 'A');
-    const i32 slot = StreamSlot_Open(name.c_str(), 0);
-    EXPECT_EQ(slot >= 0, c.accepted) << c.length;
-    if (slot >= 0) {
-      EXPECT_EQ(std::string(StreamSlot_GetName(slot)), name);
-      StreamSlot_Close(slot);
-    }
-  }
+  const std::string longest(63, 'A');
+  const i32 slot = StreamSlot_Open(longest.c_str(), 0);
+  ASSERT_GE(slot, 0) << "63 bytes still fit";
+  EXPECT_STREQ(StreamSlot_GetName(slot), longest.c_str());
+  StreamSlot_Close(slot);
+  const std::string tooLong(64, 'A');
+  EXPECT_EQ(StreamSlot_Open(tooLong.c_str(), 0), -1);
+  EXPECT_EQ(StreamSlot_Open("", 0), -1);
   EXPECT_EQ(StreamSlot_Open(nullptr, 0), -1);
   EXPECT_EQ(StreamSlot_GetState(-1), -1);
   EXPECT_EQ(StreamSlot_GetState(STREAM_SLOTS), -1);
